The Palm preferences test only covers an Apply that changes the article count and the enabled setting together. If Apply ignored a change to one of them alone, or never stored "enabled" again after a disable, the test would still pass, and a user's choice could be lost unnoticed. Please cover a change to the count alone, a change to the Disable box alone, and turning synchronizing back on, checking the returned value and both stored settings in each case. Also check that Apply leaves the settings the panel does not show as they were.

Apply on CPalmPrefsController promises three things: it reads the article limit and the enabled setting from the panel, it stores both, and it returns TRUE when either differs from what Init was given. The word that matters is "either". The present checks read 20 and 0 from the registry after the first Apply, then 10 after the second one, which returns false. Since false means that nothing differs from Init, 10 must be the count that Init was given, so the first Apply moves the count and the enabled setting at the same time.

That leaves a real gap. Suppose Apply joined its two comparisons with "and" instead of "or", or compared only articleCount. The first call would still return true, because the count goes from 10 to 20, and the second would still return false. The present expectations hold in both wrong versions. A user who only ticks the Disable box would then have the change go unreported, and no test would notice.

The stored side has a similar hole. After the second Apply only palmArticleCount is read back. If Apply wrote palmIsEnabled when disabling but skipped it when enabling, the registry would still hold the 0 from the first call, and the check for 10 would pass anyway. Reading both values there closes this: the expected pair is 10 and 1, while the faulty version would give 10 and 0.

Because each case now needs both stored values, I put the registry read into a small fixture function, StoredPrefs, which returns the count and the enabled value as a vector. I prefer a returned value to a helper that does the expecting itself, because a failing EXPECT_EQ then points at the line of the case and prints both numbers. A vector needs no further include, and the test can compare it in a single expectation. The default of 99 moves along with its explanation. Since CRegistryKey stores the default when a value is missing, a value that Apply never wrote reads as 99 and matches no expectation.

The first new test starts from a count of 10 with synchronizing enabled. With drop-down index 1 and no answer for the box, the block must come back with 20 and 1, Apply must return true, and the registry must hold 20 and 1. With index 0 and the box ticked, the result must be 10 and 0, again with true. A version that compares only the count returns false for the second input, so the new test fails where the present one stays green. The block is reset to the given settings between the two calls, so each call is judged on its own.

The same test gives syncImages the value 7 and reserved the value 9. Apply is documented to read the limit and enabled only, so both must survive. Zeros or ones would be weak here, because an Apply that rebuilt the whole structure could produce them by chance. Checking them after the second call is enough, since that call starts from a fresh copy.

The second new test goes the other way, from a disabled setting with a count of 20. A ticked box agrees with that setting, so Apply must return false and store 20 and 0. Taking away the box's answer makes the page return an empty text, which counts as not ticked, so the next Apply must return true, set enabled to 1 and store 20 and 1. This also shows that the comparison is with the settings from Init and does not simply treat a ticked box as a change.

I use only drop-down indexes 0 and 1, whose counts of 10 and 20 are already established by the existing expectations. What the panel does with an index beyond its list, or with text that is no number, is a separate question that I would have to check in the controller first. The controller itself needs no change, because every new expectation follows from its documented behaviour.

@@ -34,6 +34,12 @@
   fs::path Desk() const { return roots_.Dir() / "PalmDesktop"; }
   fs::path Queue(const std::string& user) const { return Desk() / "users" / user / "install"; }
   std::string Book() const { return (roots_.Dir() / "News.BV3").string(); }
+  // The stored article count and enabled setting, in this order. The default 99 differs from every
+  // value the tests expect, so a value that was never written fails instead of passing by luck.
+  static std::vector<DWORD> StoredPrefs() {
+    CRegistryKey key(HKEY_LOCAL_MACHINE, kSettingsKeyPath);
+    return {key.ReadDWord("palmArticleCount", 99), key.ReadDWord("palmIsEnabled", 99)};
+  }
 
   test::TempRoots roots_;
 };
@@ -83,11 +89,7 @@
   // The page asks whether to disable while the setting says enabled, so a ticked box is stored as
   // 0.
   EXPECT_EQ(0u, block.enabled);
-  CRegistryKey key(HKEY_LOCAL_MACHINE, kSettingsKeyPath);
-  // The default 99 differs from both expected values, so a value that was never written fails here
-  // instead of passing by luck.
-  EXPECT_EQ(20u, key.ReadDWord("palmArticleCount", 99));
-  EXPECT_EQ(0u, key.ReadDWord("palmIsEnabled", 99));
+  EXPECT_EQ((std::vector<DWORD>{20, 0}), StoredPrefs());
   EXPECT_EQ("CVGUIMaster_ShowDlg PalmPrefsDiv hide", frame.calls.back());
   frame.calls.clear();
   frame.answers = {{"CV_GetDropDownSelection PalmPrefsArticleCount", "0"}};
@@ -96,7 +98,7 @@
   // still hides the panel and replaces the stored 20 with 10.
   EXPECT_FALSE(prefs.Apply(&block));
   EXPECT_EQ("CVGUIMaster_ShowDlg PalmPrefsDiv hide", frame.calls.back());
-  EXPECT_EQ(10u, key.ReadDWord("palmArticleCount", 99));
+  EXPECT_EQ((std::vector<DWORD>{10, 1}), StoredPrefs());
 
   CPalmUserChooser chooser;
   chooser.SetUsers(&frame, {"Alice", "Bob"});
@@ -119,5 +121,46 @@
   EXPECT_EQ("", chooser.GetSelectedUser());
 }
 
+TEST_F(PalmPanelsTest, PreferencesCountEitherSettingAsAChange) {
+  test::RecordingFrame frame;
+  CPalmPrefsController prefs;
+  // The panel does not show the fields that hold 7 and 9, so Apply must leave them alone.
+  const PalmTransferSettings given{7, 10, 1, 9};
+  prefs.Init(&frame, given);
+  // Just the count differs; a box without an answer reads as not ticked.
+  frame.answers = {{"CV_GetDropDownSelection PalmPrefsArticleCount", "1"}};
+  PalmTransferSettings block = given;
+  EXPECT_TRUE(prefs.Apply(&block));
+  EXPECT_EQ(20u, block.articleCount);
+  EXPECT_EQ(1u, block.enabled);
+  EXPECT_EQ((std::vector<DWORD>{20, 1}), StoredPrefs());
+  // Just the box differs.
+  frame.answers = {{"CV_GetDropDownSelection PalmPrefsArticleCount", "0"},
+                   {"CV_GetCheckSelection PalmPrefsDisable", "true"}};
+  block = given;
+  EXPECT_TRUE(prefs.Apply(&block));
+  EXPECT_EQ(10u, block.articleCount);
+  EXPECT_EQ(0u, block.enabled);
+  EXPECT_EQ((std::vector<DWORD>{10, 0}), StoredPrefs());
+  EXPECT_EQ(7u, block.syncImages);
+  EXPECT_EQ(9u, block.reserved);
+}
+
+TEST_F(PalmPanelsTest, PreferencesTurnSynchronizingBackOn) {
+  test::RecordingFrame frame;
+  CPalmPrefsController prefs;
+  PalmTransferSettings block{1, 20, 0, 0};
+  prefs.Init(&frame, block);
+  // A ticked box agrees with the disabled setting, so it is no change.
+  frame.answers = {{"CV_GetDropDownSelection PalmPrefsArticleCount", "1"},
+                   {"CV_GetCheckSelection PalmPrefsDisable", "true"}};
+  EXPECT_FALSE(prefs.Apply(&block));
+  EXPECT_EQ((std::vector<DWORD>{20, 0}), StoredPrefs());
+  frame.answers.erase("CV_GetCheckSelection PalmPrefsDisable");
+  EXPECT_TRUE(prefs.Apply(&block));
+  EXPECT_EQ(1u, block.enabled);
+  EXPECT_EQ((std::vector<DWORD>{20, 1}), StoredPrefs());
+}
+
 }  // namespace
 }  // namespace cv::shell
